The frame tests can pass with the wrong picture. The display test checks how many shapes are drawn but not which ones, so drawing leftover records of older shapes in place of the current ones goes unnoticed if the number matches. The resize test promises that no shape moves, yet it checks only vertical positions, so a sideways shift slips through. Make the display test fail when the drawn shapes are not the ones that should be shown, including after the table starts over or is erased, and make the resize test cover horizontal position too.

The display test places shapes with `click(i, i)`, possibly erases and places a few more, calls `onDisplay` and compares `recorder::primitives().size()` with `c.primitives`. The size is all it says about the shapes themselves. The test name promises that the shown shapes are drawn, but the check only establishes that the right number of something is drawn.

The gap matters because of how the shape table works. Only the leading `shapeCount` slots are shown, and the others keep stale records. After an erase or after the 21st click, the table still holds older shapes, so a renderer that reads the wrong slots finds plausible shapes there. The inputs also make the mistake hard to see: the loop after the erase starts again at `i = 0`, so the new shapes land on the same points as the first old ones, and every shape is placed with the pen colour left by `SetUp`.

The case `{5, 2, 2}` shows it. Five shapes go to (0, 0) through (4, 4), the erase follows, and two more go to (0, 0) and (1, 1). If the display drew slots 2 and 3 instead of 0 and 1, the recorder would hold two primitives, 2 would equal `c.primitives`, and the test would pass although both drawn shapes were erased. The case `{21, -1, 1}` has the same hole, since any single slot satisfies a count of 1.

To tell shapes apart I need a mark that travels from placement to drawing. Colour does that: a placed shape takes the pen's colour, and each recorded primitive carries the colour current at `glBegin`. I therefore number the shapes in the order they are placed and set `penRed` to the number divided by 32 before each click. Thirty-seconds are exact in a `float`, so equality is a fair comparison, and the highest number in the cases, 25, stays below 1. Comparing vertices is the other option the recorder offers, but it would tie this test to how each kind of shape lays out its corners, which is not what the frame cycle is about.

The shapes that should be shown are always the newest `c.primitives` ones, so the expected shades follow from the last number and that count. For `{5, 2, 2}` the last number is 7, and the expected shades are 6/32 and 7/32, that is 0.1875 and 0.21875. Drawing slots 2 and 3 would give 0.09375 and 0.125, and the test fails. For `{21, -1, 1}` the only expected shade is 21/32, or 0.65625, so a leftover shape from slot 1 with 0.0625 is caught as well.

I compare the shades as a `std::multiset`. It keeps duplicates, so drawing one shape twice and skipping another is an error, but it says nothing about the order of drawing. The test does not claim an order today, and I don't want to introduce that requirement as a side effect. The existing size check stays, because it gives the plainest message when only the count is wrong.

Two further cases make use of the sharper check. With 25 shapes placed, the 21st starts the table over and the next four join it, so five are shown while older records remain in the slots behind them. With 20 placed, an erase and then 3 more, a completely full table lies under the new shapes. The expected counts, 5 and 3, follow from the rule already stated beside the cases. The cases that show nothing give an empty set, which agrees with the existing expectation of a bare clear and flush.

The resize test has a related weakness. It reads only `shapes[0].y` and `shapes[1].y`, so a reshape that shifted shapes sideways would pass. The first click also lands on canvas (100, 100), where swapped coordinates look correct. Clicking at x = 150 separates the two axes: the first shape must be at (150, 100) after the resize and the second at (150, 220). The vertical values keep their meaning, because 480 - 380 is still 100 and 600 - 380 is still 220. Checking `shapeCount` confirms that both slots are really shown and not just stale memory holding suitable numbers.

The numbering and the collecting of shades belong in the fixture, so `FrameTest` has to become a class derived from `ProgramTest` instead of an alias for it. It inherits `SetUp` and `click`, so the tests can go on using both. Since `SetUp` puts the pen back to its start-up values, the altered red component doesn't carry over into another case or test. The program itself needs no change; these tests only pin down more firmly what it should already do.

@@ -1,9 +1,31 @@
 // The projection kept in step with the window, and the frame cycle.
+#include <set>
+
 #include "app/frame.h"
 #include "commands/commands.h"
 #include "program_fixture.h"
 
-using FrameTest = ProgramTest;
+class FrameTest : public ProgramTest {
+  protected:
+    // The red component that marks the shape with this number. Thirty-seconds are exact in a
+    // float, so shades can be compared for equality. Numbers must stay below 32.
+    static float shadeOf(int number) { return number / 32.0f; }
+
+    // Places a shape at window point (x, y) in the shade of its number, so that the recording
+    // tells which shape was drawn.
+    static void placeNumbered(int number, int x, int y) {
+        penRed = shadeOf(number);
+        click(x, y);
+    }
+
+    // The shades of the primitives recorded so far, whatever the order of drawing.
+    static std::multiset<float> drawnShades() {
+        std::multiset<float> shades;
+        for (const auto& primitive : recorder::primitives())
+            shades.insert(primitive.red);
+        return shades;
+    }
+};
 
 TEST_F(FrameTest, ReshapeKeepsOneUnitPerPixelFromTheLowerLeft) {
     struct Case {
@@ -38,12 +60,18 @@
 
 TEST_F(FrameTest, ResizeMovesNoShapeAndTheNextClickLandsUnderThePointer) {
     onReshape(640, 480);
-    click(100, 380);  // canvas (100, 100)
+    // Different x and y, so that swapped coordinates show.
+    click(150, 380);  // canvas (150, 100)
     onReshape(800, 600);
-    EXPECT_EQ(shapes[0].y, 100);  // same distance from the lower-left corner
+    EXPECT_EQ(shapeCount, 1);
+    // Same distance from the lower-left corner, along both axes.
+    EXPECT_EQ(shapes[0].x, 150);
+    EXPECT_EQ(shapes[0].y, 100);
     // The same window point now lies higher above the bottom edge: 600 - 380 = 220, where it was
     // 480 - 380 = 100.
-    click(100, 380);
+    click(150, 380);
+    EXPECT_EQ(shapeCount, 2);
+    EXPECT_EQ(shapes[1].x, 150);
     EXPECT_EQ(shapes[1].y, 220);
 }
 
@@ -53,19 +81,22 @@
         int erasedAfter;  // shapes placed after an erase; -1 for no erase
         size_t primitives;
     };
-    // Twenty shapes are all shown, while the 21st click leaves only itself.
-    const Case cases[] = {{0, -1, 0}, {1, -1, 1}, {20, -1, 20}, {21, -1, 1}, {5, 0, 0}, {5, 2, 2}};
+    // Twenty shapes are all shown, while the 21st click leaves only itself. Clicks after that one,
+    // or after an erase, fill the table from its start, over the stale records.
+    const Case cases[] = {{0, -1, 0},  {1, -1, 1}, {20, -1, 20}, {21, -1, 1},
+                          {25, -1, 5}, {5, 0, 0},  {5, 2, 2},    {20, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.placed << " placed, " << c.erasedAfter << " after");
         // GoogleTest runs SetUp once per test, not per case. Without this call the shape of the
         // second case would count towards the 20 of the third.
         SetUp();
+        int number = 0;  // number of the newest shape, counted across the erase
         for (int i = 0; i < c.placed; ++i)
-            click(i, i);
+            placeNumbered(++number, i, i);
         if (c.erasedAfter >= 0) {
             onMenu(MENU_ERASE);
             for (int i = 0; i < c.erasedAfter; ++i)
-                click(i, i);
+                placeNumbered(++number, i, i);
         }
         // Drops what the clicks and the menu recorded, so the first and last calls below are those
         // of onDisplay.
@@ -79,6 +110,11 @@
         EXPECT_EQ(recorder::calls.front().args, std::vector<double>{GL_COLOR_BUFFER_BIT});
         EXPECT_EQ(names.back(), "glFlush");
         EXPECT_EQ(recorder::primitives().size(), c.primitives);
+        // The shown shapes are always the newest ones. Any other shade comes from a stale record.
+        std::multiset<float> expectedShades;
+        for (int age = 0; age < int(c.primitives); ++age)
+            expectedShades.insert(shadeOf(number - age));
+        EXPECT_EQ(drawnShades(), expectedShades);
         // A redisplay requested while drawing would make GLUT redraw without end.
         EXPECT_EQ(recorder::count("glutPostRedisplay"), 0);
         if (c.primitives == 0) {
